When the tool cannot follow part of an outline and the toolpath breaks there, the reported misfit understates what is missing. Its dropped length counts only elements that lost their whole toolpath, so a break in the middle of a long line is reported as 0 mm. Its position is then the midpoint between the two toolpath ends, which lies off the outline. For such breaks, the dropped length should include the missing parts of partly cut elements, and the position should lie on the drawn outline where the cut is missing. Gaps whose toolpath ends meet should be reported as today.

`leftOut` handles the gap between two kept spans `a` and `b`. It adds up `lost` by walking the raw curves strictly between `a.raw` and `b.raw`, so a drawn curve counts only when no stretch of it is kept. The part of `a`'s own curve after `a.t1`, and the part of `b`'s own curve before `b.t0`, are never added. When both spans lie on one curve, `sameCurve` stops the walk completely and `lost` stays 0. The misfit is still pushed, because the ends do not join, but it carries a length that is plainly wrong for something described as drawn length whose toolpath was left out.

The position has the same cause. `at` starts as the midpoint between `aEnd` and `bStart`, which are points on the offset path, and only a wholly lost curve moves it onto the drawing. For a break inside one line, it therefore stays the tool distance away from the outline. For a break inside an arc, it is the middle of a chord, which can be far from both the arc and its offset.

Take a drawn line from (0, 0) to (100, 0) offset 5 mm to the left, kept up to t = 0.4 and again from t = 0.6. The ends are (40, 5) and (60, 5), 20 mm apart, so they do not join. Today this gives a length of 0 at (50, 5). With the change, the stretch from 0.4 to 0.6 of the drawn line is counted, which gives 20 mm at (50, 0).

Now take a break that starts at t = 0.7 of a 100 mm line, passes over a wholly lost 4 mm line, and ends at t = 0.25 of an 80 mm line. Today the length is 4 mm and the position is the middle of the short line. The new sum is 30 + 4 + 20 = 54 mm, and the position is at t = 0.85 of the first line, the middle of the longest missing stretch.

Measuring on the drawn curve with the raw curve's parameters is sound because `offsetCurve` keeps the parameter. A line is shifted along its normal, and an arc keeps its sweep while its radius changes, even when the offset passes the centre. I could measure the missing part of the raw curve instead, but on an arc that is the length of the tool's path and not the drawn length. Since the report now depends on this correspondence, I state it at `offsetCurve` and at `loopIndex`.

Gaps whose ends meet must stay as they are. At an ordinary concave corner both neighbours are trimmed to where their offsets cross, and that trimming is expected. If I counted it, `lost` could pass `kReportedShare * radius_` and sound corners would be reported. So the partial stretches are added only when `joins` is false. In that case the misfit is pushed whatever the length, so the number of misfits does not change either.

There are two edge cases. A gap can lie wholly on a vertex arc, where no drawn length is missing. The length is then rightly 0, and the vertex, which is the arc's centre, serves as the position until a drawn stretch replaces it. A gap can also run all the way round the loop back to the same curve. There `sameCurve` is false, so the tail after `a.t1` and the head before `b.t0` are both counted, together with everything between them. I keep the midpoint between the ends as the starting value, in case neither a vertex nor a drawn stretch of any length is found.

Tests should pin down the mid-line break with its length and a position on the line, a break across several elements with both partial ends included, and a whole circle with one kept stretch. A joined gap over a lost element should keep its present length and position. `offsetLoop` is called for pocket rings and for cut-outs, and how each of them uses the misfit length still has to be checked, since some values that are 0 today become positive.

@@ -33,7 +33,9 @@
 // arc about a vertex between two of them.
 struct RawCurve {
   PathCurve curve;
-  int32_t loopIndex = -1;  // the drawn curve it offsets, -1 for a vertex arc
+  // The drawn curve it offsets, point for point at the same parameter; -1 for
+  // a vertex arc, whose centre is the vertex.
+  int32_t loopIndex = -1;
   // Drawn curves from which every point of this one lies exactly the tool
   // radius away (the one it offsets; both neighbours of a convex vertex):
   // loop indices, -1 for none. They need no search.
@@ -49,7 +51,8 @@
 // The offset of one drawn curve, `d` to its left. For an arc the radius
 // changes by d in the direction of the centre; past the centre the offset
 // runs on the far side (a circle of negative radius), which the clearance
-// test then leaves out as a whole.
+// test then leaves out as a whole. The parameter keeps its meaning: the
+// offset at t belongs to the drawn curve at t.
 PathCurve offsetCurve(const PathCurve& c, double d) {
   if (!c.isArc()) {
     const Point2 t = directionAt(c, 0.0);
@@ -228,6 +231,30 @@
   }
 }
 
+// The drawn outline whose toolpath is missing in one gap.
+struct Dropped {
+  Point2 at;             // the middle of the longest missing stretch
+  double length = 0.0;   // of all the missing stretches, mm
+  double longest = 0.0;  // of the longest one, mm
+
+  // The raw curve r is missing between the parameters t0 and t1. A vertex
+  // arc has no drawn length: its vertex marks the place only as long as no
+  // drawn stretch is missing.
+  void add(const RawCurve& r, const std::vector<PathCurve>& loop, double t0, double t1) {
+    if (r.loopIndex < 0) {
+      if (!(longest > 0.0)) at = r.curve.centre;
+      return;
+    }
+    const PathCurve& c = loop[static_cast<size_t>(r.loopIndex)];
+    const double missing = (t1 - t0) * curveLength(c);
+    length += missing;
+    if (missing > longest) {
+      longest = missing;
+      at = pointAt(c, 0.5 * (t0 + t1));
+    }
+  }
+};
+
 class PieceBuilder {
  public:
   PieceBuilder(const std::vector<PathCurve>& loop, const std::vector<RawCurve>& raw, double radius)
@@ -288,31 +315,28 @@
 
   // Something was left out between spans a and b: the two stretches join
   // when their ends meet. Reports the place when they do not, or when a
-  // drawn element lost its whole toolpath. Returns whether they join.
+  // drawn element lost its whole toolpath. The parts missing from the curves
+  // of a and b themselves count only when the two do not join: a joined
+  // corner is trimmed as it should be. Returns whether they join.
   bool leftOut(const Span& a, const Span& b) {
     const Point2 aEnd = pointAt(raw_[a.raw].curve, a.t1);
     const Point2 bStart = pointAt(raw_[b.raw].curve, b.t0);
     const bool joins = distance(aEnd, bStart) <= kJoinGap;
-    // Drawn curves with no kept stretch at all.
-    double lost = 0.0;
-    Point2 at{0.5 * (aEnd.x + bStart.x), 0.5 * (aEnd.y + bStart.y)};
-    double longest = 0.0;
-    // Within one raw curve nothing lies between a and b, unless the gap runs
+    Dropped dropped;
+    dropped.at = {0.5 * (aEnd.x + bStart.x), 0.5 * (aEnd.y + bStart.y)};
+    // Within one raw curve no other lies between a and b, unless the gap runs
     // all the way round the loop.
     const bool sameCurve = a.raw == b.raw && a.t1 <= b.t0;
+    if (!joins) dropped.add(raw_[a.raw], loop_, a.t1, sameCurve ? b.t0 : 1.0);
+    // Curves with no kept stretch at all.
     for (size_t k = (a.raw + 1) % raw_.size(); !sameCurve && k != b.raw;
          k = (k + 1) % raw_.size()) {
-      const int32_t drawn = raw_[k].loopIndex;
-      if (drawn < 0) continue;
-      const PathCurve& c = loop_[static_cast<size_t>(drawn)];
-      const double length = curveLength(c);
-      lost += length;
-      if (length > longest) {
-        longest = length;
-        at = pointAt(c, 0.5);
-      }
-    }
-    if (!joins || lost >= kReportedShare * radius_) out_.misfits.push_back({at, lost});
+      dropped.add(raw_[k], loop_, 0.0, 1.0);
+    }
+    if (!joins && !sameCurve) dropped.add(raw_[b.raw], loop_, 0.0, b.t0);
+    if (!joins || dropped.length >= kReportedShare * radius_) {
+      out_.misfits.push_back({dropped.at, dropped.length});
+    }
     joinNext_ = joins;
     return joins;
   }
